The preview window tests move the mouse once the 3D view is already open, to turn it. They do not check where the view opens when the mouse points somewhere other than the middle of the map. W should open the view at the map point under the pointer, or at the player 1 start when the pointer is outside every sector. A mistake there would drop the viewer in the wrong place unnoticed. Please cover both cases in the real window, with real mouse moves and key presses, and check where the pointer stands after returning to the map.

The test that shows the view and turns it calls ResetEditorState and then RunPreview directly. Its single mouse move is sent after the Up key, so the view is already open when the mouse moves. That move exercises turning, not the choice of the starting point. The header comment of the tests likewise says that W and the menu's entry open the view, but says nothing about where.

The starting point has two rules, which I know from the declaration of RunPreview. The view opens at the map point under the pointer, facing north, or at the player 1 start when the pointer is outside every sector. On Esc the map view is left as it was, and the pointer goes to the map point where the viewer stood. That last rule makes the starting point observable without reading any pixels: after Esc, CursorX and CursorY tell where the viewer was.

I drive both cases through RunEditor instead of setting CursorX and calling RunPreview. Assigning the globals would be shorter, but it would bypass the window's mouse handling, which is the part that a test under a virtual X server can exercise. With RunEditor, the mouse moves over the map, W opens the view, the first Esc closes it and the second Esc leaves the editor. I do not use the arrow keys to place the pointer, because a mouse move puts it on an exact pixel in one step, whatever MoveStep is.

The mouse command needs window coordinates, and the turning test computes them inline: a screen pixel times SdlWindowScale plus half the scale, so that the pointer lands in the middle of the enlarged pixel. At a scale of 2, pixel 100 becomes 201. Three tests now need this conversion, so it belongs in a small fixture helper, MouseTo, next to SendLater. The turning test uses it too and sends the same command as before, for ScreenMidX + 10 and ScreenMidY.

For the first case the mouse goes to ScreenMidX + 24 on the middle row. At scale 1/8 with the view centred on (512, 512), that is map point (704, 512). Up walks 16 units north to (704, 528), so after Esc the pointer belongs at ScreenMidX + 24 and ScreenMidY - 2. If the view opened at the middle of the map instead, CursorX would come back as ScreenMidX and the test would fail. The turning test's expectation of ScreenMidY - 2 cannot reveal such an error, because it concerns the vertical position alone.

For the second case I install a plain room from (0, 0) to (1024, 1024) and point the mouse at ScreenMidX + 100. That is map x 1312, well beyond the east wall. The fixture's player 1 start stands in the middle of the room, which is also the centre of the view, so a wrong fallback to the view centre would pass unnoticed. I therefore move the start to (704, 640). The expected pointer is then ScreenMidX + 24 and ScreenMidY - 16, which matches neither the mouse position nor the view centre. Taking the start as things[0] relies on the room's start being its first thing, which is probably its only one.

In this second case I press no walking key. The fixture start faces east, and the view probably adopts that angle, but the declaration does not say so outright. The position alone is what this test should pin down. All the chosen distances are multiples of 8 units, so the conversion between map units and pixels at scale 1/8 leaves no fraction, and rounding cannot blur the result.

Both tests also check that ViewOriginX and ViewOriginY are still 512. This confirms that opening the view away from the centre does not scroll the map, and it keeps the pointer expectations meaningful, since they are relative to that origin. The header comment should mention the starting point as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D preview in the real window under a virtual X server: W and the
-// Modes menu's entry open it, the keys and the mouse sent by xdotool move the
-// viewer, Esc gives back the map, and the window shows the renderer's frame.
+// Modes menu's entry open it, W where the mouse points or else at the player 1
+// start, the keys and the mouse sent by xdotool move the viewer, Esc gives
+// back the map, and the window shows the renderer's frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +88,13 @@
     Shell(line);
   }
 
+  // The xdotool command that moves the mouse to the middle of a screen pixel in the window.
+  std::string MouseTo(int x, int y) {
+    int scale = SdlWindowScale();
+    return "mousemove --window " + window + " " + std::to_string(x * scale + scale / 2) + " " +
+           std::to_string(y * scale + scale / 2);
+  }
+
   std::string dir, window;
   int16_t savedZoom = 8;
 };
@@ -107,10 +115,7 @@
 // The window shows the frame for the viewer after Up and the mouse moved 10 pixels to the right.
 TEST_F(PreviewWindow, TheWindowShowsTheViewAndTheMouseTurnsIt) {
   ResetEditorState(1, 1);
-  int scale = SdlWindowScale();
-  std::string x = std::to_string((ScreenMidX + 10) * scale + scale / 2),
-              y = std::to_string(ScreenMidY * scale + scale / 2);
-  SendLater({"key Up", "mousemove --window " + window + " " + x + " " + y, "key Escape"});
+  SendLater({"key Up", MouseTo(ScreenMidX + 10, ScreenMidY), "key Escape"});
   RunPreview();
   std::vector<uint32_t> shown(640 * 480);
   ASSERT_TRUE(SdlWindowReadBack(shown.data(), 640, 480));
@@ -130,4 +135,31 @@
   EXPECT_EQ(CursorY, ScreenMidY - 2);
 }
 
+// The mouse points 24 pixels right of the middle, 192 units at scale 1/8: W opens the view there,
+// Up walks 16 units north, and Esc puts the pointer 2 pixels above where the mouse was.
+TEST_F(PreviewWindow, WOpensTheViewWhereTheMousePoints) {
+  SendLater({MouseTo(ScreenMidX + 24, ScreenMidY), "key w", "key Up", "key Escape", "key Escape"});
+  RunEditor(1, 1);
+  EXPECT_EQ(ViewOriginX, 512);
+  EXPECT_EQ(ViewOriginY, 512);
+  EXPECT_EQ(CursorX, ScreenMidX + 24);
+  EXPECT_EQ(CursorY, ScreenMidY - 2);
+}
+
+// The mouse points at x = 1312, east of the room: the view opens at the player 1 start, which
+// stands away from the middle of the map so that the two cannot be taken for each other.
+TEST_F(PreviewWindow, WOpensTheViewAtThePlayerStartWhenTheMousePointsOutside) {
+  FixtureLevel level = Room(0, 0, 1024, 1024);
+  ASSERT_FALSE(level.things.empty());
+  level.things[0].x = 704;
+  level.things[0].y = 640;
+  InstallLevel(level);
+  SendLater({MouseTo(ScreenMidX + 100, ScreenMidY), "key w", "key Escape", "key Escape"});
+  RunEditor(1, 1);
+  EXPECT_EQ(ViewOriginX, 512);
+  EXPECT_EQ(ViewOriginY, 512);
+  EXPECT_EQ(CursorX, ScreenMidX + 24);
+  EXPECT_EQ(CursorY, ScreenMidY - 16);
+}
+
 }  // namespace
